The rows of the threaded hole types, codes 31 to 42 and 46 to 55, spell out the same tap drill, thread and countersink labels again and again, and the synonym groups spell the tap drill labels once more. Anyone who rewords a tap drill label must find each copy by hand, and a missed copy silently stops that label from pairing with its other wordings. Please make each tap drill wording exist once for these rows and the synonym groups, and make the threaded rows easier to compare. The text of every table entry must stay exactly as it is.

The threaded part of HoleTypeTable consists of 22 rows, codes 31 to 42 and 46 to 55. Each row is a complete wide string literal that begins with its code and then lists the dimension labels, separated by commas. Six of these rows start with "Tap Drill Dia." and "Tap Drill Depth", namely 31, 32, 37, 38, 46 and 47. The other sixteen start with "Thru Tap Drill Dia." and "Thru Tap Drill Depth". HoleLabelSynonyms then spells the same four labels again, the diameters in group 0 and the depths in group 1.

The weakness is that these copies must agree character for character, yet nothing ties them together. The comment above HoleLabelSynonyms says so itself: a label reworded in the type rows needs the same change in the groups. A mismatch still compiles, because every copy is a valid literal. The label from the changed row then simply matches no entry in its group, so the pairing of dimensions fails without any message.

Suppose someone rewords "Tap Drill Dia." to "Tap Drill Diameter". At present this means changing six rows and group 0, which is seven places. If group 0 is forgotten, row 31 yields "Tap Drill Diameter" as its first label while group 0 still offers "Tap Drill Dia.", and the two no longer match. A plain search and replace is risky too, because "Tap Drill Dia." is also a substring of "Thru Tap Drill Dia.", so it would reword the sixteen through-hole rows as well.

The threaded rows are also hard to review. Many of them wrap in the middle of a label, as row 40 does between "Far" and "C'Sink Angle". Rows 49 and 50 differ only in whether the countersink is near or far, but a reader has to scan two long literals to see that. The useful information in each row is which pieces it contains and in which order, and the repeated spelling hides it.

I solve this with macros that expand to wide string literals. LBL_TAP_DRILL_DIA, LBL_TAP_DRILL_DEPTH, LBL_THRU_TAP_DRILL_DIA and LBL_THRU_TAP_DRILL_DEPTH each hold one bare label without a comma, because the synonym groups need them in that form. LBL_TAP_DRILL and LBL_THRU_TAP_DRILL join a diameter and a depth, with a comma after each, for use in the rows. Further pieces cover the thread labels, the near and far countersinks and the drill angle. The compiler joins adjacent literals, which the wrapped rows already rely on, so each entry is still one constant string.

Macros are not my first choice in C++, but here they are the right tool. Literal concatenation works only on literal tokens, so a named constant of type const wchar_t* cannot take part in it. Building the rows from such constants at startup would require storage for the joined strings, and the tables would no longer be plain constant data. It could also expose other static initialisers to a table that is not yet filled. A compile-time check that compares the rows with the groups would only report a mismatch, while every copy would still have to be maintained by hand.

The entries themselves must not change. Row 31 is now "31,Tap Drill Dia.,Tap Drill Depth,Thread Dia.,Thread Depth,Drill Angle,", and it will be the code followed by LBL_TAP_DRILL, LBL_THREAD and LBL_DRILL_ANGLE, which join to exactly that text. With the rewording from before, only LBL_TAP_DRILL_DIA changes. Row 31 and group 0 then both contain "Tap Drill Diameter", and the rows with "Thru Tap Drill Dia." stay as they are because that label has its own macro.

Rows 48 and 52 need special care, because they end in "Thread Depth" without a trailing comma, unlike the other threaded rows. Readers split at the comma and drop empty pieces, so a trailing comma would probably do no harm, but I do not want to alter stored text as a side effect. LBL_THREAD_END therefore holds the two thread labels without a final comma, and LBL_THREAD is the same piece with one. Rows 48 and 52 use the first form.

Two more differences in wording have to survive. Row 38 says "C'Sink Dia." and "C'Sink Angle" where row 32 says "Near C'Sink Dia." and "Near C'Sink Angle", so row 38 keeps these two labels as its own literal. Types 37 to 42 place "Thread Angle" between the thread diameter and the thread depth, so they use LBL_THREAD_WITH_ANGLE. The order of the pieces matters as much as their spelling, since the order of the labels is part of what a row states.

The array names, types and sizes stay as the header declares them, so code that uses the tables is unaffected. Rows 43 to 45, which sit between the two threaded blocks, stay plain literals. The comment above the synonym groups does have to change, because its warning no longer applies to the tap drill labels. It should say that these come from the shared macros and keep the warning for the other labels in the groups.

A test should compare the 22 threaded rows and both synonym groups with their full expected text, including the missing comma at the end of rows 48 and 52. That catches a wrong piece, a wrong order and a lost separator alike. A second useful check splits each threaded row and requires piece 1 to occur in group 0 and piece 2 in group 1. This property is the reason for sharing the labels, and it should continue to hold after any later rewording.

@@ -5,15 +5,34 @@
  * through the groups. The header supplies the array sizes and also the linkage: a const object at
  * namespace scope stays private to its source file unless an earlier extern declaration says
  * otherwise, so without those declarations other source files could not link to the tables.
+ * The rows of the threaded types are joined from the LBL_ macros below, and the groups take their
+ * tap drill labels from the same macros.
  */
 #include "adapters/HoleTypeTable.h"
+
+// Label pieces of the threaded types. They are macros because only literals can be joined by the
+// compiler. The first four are bare labels; the rest end in a comma, except LBL_THREAD_END, which
+// is for rows that stop after the thread depth without one.
+#define LBL_TAP_DRILL_DIA L"Tap Drill Dia."
+#define LBL_TAP_DRILL_DEPTH L"Tap Drill Depth"
+#define LBL_THRU_TAP_DRILL_DIA L"Thru Tap Drill Dia."
+#define LBL_THRU_TAP_DRILL_DEPTH L"Thru Tap Drill Depth"
+#define LBL_TAP_DRILL LBL_TAP_DRILL_DIA L"," LBL_TAP_DRILL_DEPTH L","
+#define LBL_THRU_TAP_DRILL LBL_THRU_TAP_DRILL_DIA L"," LBL_THRU_TAP_DRILL_DEPTH L","
+#define LBL_THREAD_END L"Thread Dia.,Thread Depth"
+#define LBL_THREAD LBL_THREAD_END L","
+#define LBL_THREAD_WITH_ANGLE L"Thread Dia.,Thread Angle,Thread Depth,"
+#define LBL_NEAR_C_SINK L"Near C'Sink Dia.,Near C'Sink Angle,"
+#define LBL_FAR_C_SINK L"Far C'Sink Dia.,Far C'Sink Angle,"
+#define LBL_DRILL_ANGLE L"Drill Angle,"
 
 // The index of a row equals the two-digit code at its start, so rows must stay in code order. More
 // rows than kHoleTypeCount do not compile, while fewer leave null pointers at the end. Row 2
 // splits into "02", "Diameter", "Depth", "C-Bore Diameter" and "C-Bore Depth", so the code is
 // piece 0 and the first label piece 1. Label order varies by type: row 3 names the C-Sink angle
 // before the diameter, row 8 the diameter first. Different codes can carry the same labels, as 24
-// and 43 do, so labels alone do not identify a type.
+// and 43 do, so labels alone do not identify a type. In the threaded rows the order of the LBL_
+// pieces is the order of the labels, and each row is still a single string.
 const wchar_t* const HoleTypeTable[kHoleTypeCount] = {
     L"00,Diameter,Depth,",
     L"01,Minor Diameter,Depth,Major Diameter,",
@@ -57,41 +76,32 @@
     L"29,Thru Hole Dia.,Thru Hole Depth,C'Sink Dia.,C'Sink Angle,Head Clearance,",
     L"30,Thru Hole Dia.,Thru Hole Depth,C'Sink Dia.,C'Sink Angle,Far C'Sink Dia.,Far C'Sink Angle,Head "
     L"Clearance,",
-    L"31,Tap Drill Dia.,Tap Drill Depth,Thread Dia.,Thread Depth,Drill Angle,",
-    L"32,Tap Drill Dia.,Tap Drill Depth,Thread Dia.,Thread Depth,Near C'Sink Dia.,Near C'Sink Angle,Drill "
-    L"Angle,",
-    L"33,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,",
-    L"34,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Far C'Sink Dia.,Far C'Sink Angle,",
-    L"35,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Near C'Sink Dia.,Near C'Sink Angle,",
-    L"36,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Near C'Sink Dia.,Near C'Sink "
-    L"Angle,Far C'Sink Dia.,Far C'Sink Angle,",
-    L"37,Tap Drill Dia.,Tap Drill Depth,Thread Dia.,Thread Angle,Thread Depth,Drill Angle,",
-    L"38,Tap Drill Dia.,Tap Drill Depth,Thread Dia.,Thread Angle,Thread Depth,C'Sink Dia.,C'Sink Angle,Drill "
-    L"Angle,",
-    L"39,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Angle,Thread Depth,",
-    L"40,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Angle,Thread Depth,Far C'Sink Dia.,Far "
-    L"C'Sink Angle,",
-    L"41,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Angle,Thread Depth,Near C'Sink Dia.,Near "
-    L"C'Sink Angle,",
-    L"42,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Angle,Thread Depth,Near C'Sink Dia.,Near "
-    L"C'Sink Angle,Far C'Sink Dia.,Far C'Sink Angle,",
+    L"31," LBL_TAP_DRILL LBL_THREAD LBL_DRILL_ANGLE,
+    L"32," LBL_TAP_DRILL LBL_THREAD LBL_NEAR_C_SINK LBL_DRILL_ANGLE,
+    L"33," LBL_THRU_TAP_DRILL LBL_THREAD,
+    L"34," LBL_THRU_TAP_DRILL LBL_THREAD LBL_FAR_C_SINK,
+    L"35," LBL_THRU_TAP_DRILL LBL_THREAD LBL_NEAR_C_SINK,
+    L"36," LBL_THRU_TAP_DRILL LBL_THREAD LBL_NEAR_C_SINK LBL_FAR_C_SINK,
+    L"37," LBL_TAP_DRILL LBL_THREAD_WITH_ANGLE LBL_DRILL_ANGLE,
+    L"38," LBL_TAP_DRILL LBL_THREAD_WITH_ANGLE L"C'Sink Dia.,C'Sink Angle," LBL_DRILL_ANGLE,
+    L"39," LBL_THRU_TAP_DRILL LBL_THREAD_WITH_ANGLE,
+    L"40," LBL_THRU_TAP_DRILL LBL_THREAD_WITH_ANGLE LBL_FAR_C_SINK,
+    L"41," LBL_THRU_TAP_DRILL LBL_THREAD_WITH_ANGLE LBL_NEAR_C_SINK,
+    L"42," LBL_THRU_TAP_DRILL LBL_THREAD_WITH_ANGLE LBL_NEAR_C_SINK LBL_FAR_C_SINK,
     L"43,Hole Dia.,Hole Depth,C'Sink Dia.,C'Sink Angle,Drill Angle,Head Clearance,",
     L"44,Thru Hole Dia.,Thru Hole Depth,C'Sink Dia.,C'Sink Angle,Head Clearance,",
     L"45,Thru Hole Dia.,Thru Hole Depth,C'Sink Dia.,C'Sink Angle,Far C'Sink Dia.,Far C'Sink Angle,Head "
     L"Clearance,",
-    L"46,Tap Drill Dia.,Tap Drill Depth,Thread Dia.,Thread Depth,Drill Angle,",
-    L"47,Tap Drill Dia.,Tap Drill Depth,Thread Dia.,Thread Depth,Near C'Sink Dia.,Near C'Sink Angle,Drill "
-    L"Angle,",
-    L"48,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth",
-    L"49,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Near C'Sink Dia.,Near C'Sink Angle,",
-    L"50,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Far C'Sink Dia.,Far C'Sink Angle,",
-    L"51,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Near C'Sink Dia.,Near C'Sink "
-    L"Angle,Far C'Sink Dia.,Far C'Sink Angle,",
-    L"52,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth",
-    L"53,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Near C'Sink Dia.,Near C'Sink Angle,",
-    L"54,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Far C'Sink Dia.,Far C'Sink Angle,",
-    L"55,Thru Tap Drill Dia.,Thru Tap Drill Depth,Thread Dia.,Thread Depth,Near C'Sink Dia.,Near C'Sink "
-    L"Angle,Far C'Sink Dia.,Far C'Sink Angle,",
+    L"46," LBL_TAP_DRILL LBL_THREAD LBL_DRILL_ANGLE,
+    L"47," LBL_TAP_DRILL LBL_THREAD LBL_NEAR_C_SINK LBL_DRILL_ANGLE,
+    L"48," LBL_THRU_TAP_DRILL LBL_THREAD_END,
+    L"49," LBL_THRU_TAP_DRILL LBL_THREAD LBL_NEAR_C_SINK,
+    L"50," LBL_THRU_TAP_DRILL LBL_THREAD LBL_FAR_C_SINK,
+    L"51," LBL_THRU_TAP_DRILL LBL_THREAD LBL_NEAR_C_SINK LBL_FAR_C_SINK,
+    L"52," LBL_THRU_TAP_DRILL LBL_THREAD_END,
+    L"53," LBL_THRU_TAP_DRILL LBL_THREAD LBL_NEAR_C_SINK,
+    L"54," LBL_THRU_TAP_DRILL LBL_THREAD LBL_FAR_C_SINK,
+    L"55," LBL_THRU_TAP_DRILL LBL_THREAD LBL_NEAR_C_SINK LBL_FAR_C_SINK,
 };
 
 // Group 0 holds the diameters and group 1 the depths, with the wordings in the same order in both,
@@ -99,8 +109,9 @@
 // 0 is already a label. "Hole Dia." of type 10 and "Thru Hole Dia." of type 25 both fall in group
 // 0 and therefore name the same dimension. Labels such as "Minor Diameter", "Thread Dia." and
 // "C'Bore Dia." are in neither group and have no other wording here. The spellings are those of
-// the type rows; a label reworded there needs the same change here.
+// the type rows. The tap drill labels share their macros with those rows and so follow a rewording;
+// any other label of these groups that is reworded there needs the same change here.
 const wchar_t* const HoleLabelSynonyms[kHoleLabelSynonymGroups] = {
-    L"Diameter,Hole Dia.,Thru Hole Dia.,Tap Drill Dia.,Thru Tap Drill Dia.",
-    L"Depth,Hole Depth,Thru Hole Depth,Tap Drill Depth,Thru Tap Drill Depth",
+    L"Diameter,Hole Dia.,Thru Hole Dia.," LBL_TAP_DRILL_DIA L"," LBL_THRU_TAP_DRILL_DIA,
+    L"Depth,Hole Depth,Thru Hole Depth," LBL_TAP_DRILL_DEPTH L"," LBL_THRU_TAP_DRILL_DEPTH,
 };
